Growing a course from a seed does not cope with outlines that degenerate. Two points at exactly the same place are never pushed apart, and a corner standing exactly on one of its neighbours is passed over when sharp corners are opened. Drawn points that enclose no area are still carried on into a course. Coincident points should separate like other crowded ones, such corners should move off their neighbour, and an attempt without an area should give way to the next attempt. Seeds whose outlines never degenerate must keep exactly the courses they have today.

The outline steps treat exact coincidence as something to step around. In pushApart the condition is d < kCrowded && d > 0.0f, so a pair at distance 0, the most crowded pair there can be, is the one crowded pair that gets no shift. The comment there gives the reason: coincident points have no direction to push along. That is true of the pair taken alone, but the outline around the pair does offer a direction.

The same gap appears in openCorners. The cosine test is guarded by spans > 0.0f, where spans is the product of the two side lengths. If a corner stands exactly on one neighbour, spans is 0 and the corner is skipped in that round. The guard is needed for the division, but its side effect is that a corner in the worst possible position is treated like a straight run.

The third gap is the hull. growOnce passes whatever convexHull returns straight into withMidpoints. Points that all lie on one line leave at most two corners, and the mid points double that to four. Four happens to be Course::kFewestPoints, so the count alone would not give such an outline away. checkCourse probably refuses most of these courses for other reasons, but a shape without an area should not depend on that.

I have to be honest about frequency. The coordinates come from 24-bit draws scaled to a square 1800 units wide, so an exact coincidence or a fully collinear set is extremely unlikely for any one seed. The reason to handle these cases is that a seed promises a sound course for any number, and the steps should do what they claim for every outline they can be given.

The hard constraint is that existing courses must not move. The tests pin the hashes for seeds 1, 42 and 4000000000, and players share courses by number. So each new branch may only trigger on an exact zero or on a hull with fewer than three corners. It also means that I must not add a draw: a random direction for a coincident pair would be easy, but it would shift every draw that follows it in the sequence, and no randomness is needed to choose a direction.

For a coincident pair I take the direction from the neighbours along the closed outline. partingDirection subtracts the middle of the neighbours of i from the middle of the neighbours of j and scales the result to one unit. If i and j follow each other, the shared position cancels out, and what remains is half the way from the point before i to the point after j. Point i therefore goes back and j goes forward, and the outline does not fold over itself. A fixed axis would be simpler, but it could swap the two points along the outline.

The same formula holds at the seam of the closed outline, where i is the first point and j the last, because the neighbour indices wrap round. It also gives a usable answer when two distant stretches touch at one point, since each point is then drawn towards its own stretch. Only if both middles coincide as well is there nothing left to choose from, and then I use the fixed direction (1, 0), which is the same on every machine.

Take two consecutive points both at (100, 0), with (-500, 0) before them and (700, 0) after them. Under the present lines d is 0, the condition fails, and both stay at (100, 0) for as long as no other pair moves one of them. Under the new lines the middles are (-200, 0) and (400, 0), so the direction is (1, 0) and each point moves 130. They end at (-30, 0) and (230, 0), which is exactly kCrowded apart before later pairs are considered.

For ordinary crowded pairs the arithmetic stays the same. The old expression evaluates between / d first and then multiplies by half the shortfall. The new lines give the quotient a name and multiply it by the same factor, so the same operations run in the same order. At d = 200 each point still moves 30. I care about this because even a change in the last bit could move a coordinate across a rounding boundary and alter a course.

In openCorners I keep the cosine expression as it is and only turn the guard round: spans <= 0.0f now leads to the move, and it still shields the division because || stops at the first true operand. This step needs its own handling, because later pairs in pushApart can move a point onto another after that pair has had its turn. No separate direction is required here, since the move towards the neighbours' midpoint already points away from the shared position.

As an example, take a corner at (0, 0) with its previous neighbour also at (0, 0) and its next neighbour at (400, 0). Today spans is 0 and the corner stays where it is. With the new condition the midpoint is (200, 0) and the corner moves 40% of the way, to (80, 0). It now lies on a straight run with cosine -1, so while the neighbours stay put it does not move again. If both sides have zero length, the midpoint is the corner itself and the move is zero, which is harmless.

In convexHull I drop repeated points right after the sort, where equal points are adjacent, and return early if fewer than three distinct points remain. Repeats can never be separate corners, so a proper hull is unaffected. The early return also covers an empty input, for which points.size() - 1 would wrap. growOnce never passes one, because it draws between 8 and 13 points, but the function should not rely on that.

growOnce then needs a way to say that there is no outline. Returning std::optional<Course> fits, since the file already uses std::optional for an answer that may be absent, and growOnce has internal linkage, so no other file is touched. Filling a bad hull with invented corners would be the alternative, but courseFromSeed already has a loop for attempts that do not work out. A missing course simply uses up one of the kMostAttempts tries. The attempt stops before the mid points draw, so the next one continues from that place in the sequence, which is still the same on every run.

The tests should keep the three pinned hashes unchanged, as those are the best guard against an accidental change of arithmetic. A wider comparison of courseHash over a range of seeds before and after would strengthen that, and I still have to do it. The degenerate branches sit in the unnamed namespace and no known seed reaches them, so a direct test would need the steps to be exposed. I leave that alone and check the worked examples by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a number into a course the same way every time. SeedSequence draws every random value;
  * growOnce takes the outline through a hull, mid points, spreading and corner opening, then adds
- * heights. courseFromSeed keeps growing from the one sequence until checkCourse reports no
- * problem, and falls back to a fixed octagon when none passes. seedOf reads the number back out of
+ * heights; it gives no course when the drawn points enclose no area. courseFromSeed keeps growing
+ * from the one sequence until there is a course in which checkCourse reports no problem, and
+ * falls back to a fixed octagon when none passes. seedOf reads the number back out of
  * the "seed:N" name that both growOnce and octagon give their course. The order in which the steps
  * draw from the sequence is part of every seed's course: one draw more or fewer anywhere changes
  * every course grown after it.
@@ -44,6 +45,13 @@
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
+    // Equal points are side by side now. A repeated point is never a corner of its own.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Fewer than three distinct points enclose no area and are their own hull. Returning here also
+    // keeps points.size() - 1 below from wrapping when there are no points at all.
+    if (points.size() < 3) {
+        return points;
+    }
     // Each sweep pushes a point at most once, so 2n slots always suffice.
     std::vector<Point> hull(2 * points.size());
     std::size_t k = 0;
@@ -91,19 +99,39 @@
     return points;
 }
 
+// The middle of the two neighbours of point i along the closed outline.
+Point middleOfNeighbours(const std::vector<Point>& points, std::size_t i) {
+    const std::size_t n = points.size();
+    return (points[(i + n - 1) % n] + points[(i + 1) % n]) * 0.5f;
+}
+
+// The direction, one unit long, in which point j leaves point i when the two coincide; i leaves
+// the opposite way. It draws nothing from the sequence, so the draws that follow stay in place.
+Point partingDirection(const std::vector<Point>& points, std::size_t i, std::size_t j) {
+    // Each point goes towards its own neighbours. When j follows i, the shared position cancels
+    // out and this is the way from the point before i to the point after j, so the two keep their
+    // order along the outline.
+    const Point apart = middleOfNeighbours(points, j) - middleOfNeighbours(points, i);
+    const float d = length(apart);
+    // When the neighbours' middles coincide too, any fixed direction serves.
+    return d > 0.0f ? apart / d : Point(1.0f, 0.0f);
+}
+
 void pushApart(std::vector<Point>& points) {
     for (int round = 0; round < 12; ++round) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             for (std::size_t j = i + 1; j < points.size(); ++j) {
                 const Point between = points[j] - points[i];
                 const float d = length(between);
-                // Coincident points (d = 0) have no direction to push along and are left as they
-                // are.
-                if (d < kCrowded && d > 0.0f) {
+                if (d < kCrowded) {
+                    // Coincident points (d = 0) have no direction of their own, so their
+                    // neighbours along the outline give one.
+                    const Point direction =
+                        d > 0.0f ? between / d : partingDirection(points, i, j);
                     // Each point of the pair moves half the shortfall, so that pair alone ends
-                    // exactly kCrowded apart: at d = 200 each point moves 30. Later pairs can
-                    // crowd them again; the twelve rounds bound the work.
-                    const Point shift = between / d * ((kCrowded - d) * 0.5f);
+                    // exactly kCrowded apart: at d = 200 each point moves 30, at d = 0 each moves
+                    // 130. Later pairs can crowd them again; the twelve rounds bound the work.
+                    const Point shift = direction * ((kCrowded - d) * 0.5f);
                     points[i] -= shift;
                     points[j] += shift;
                 }
@@ -124,8 +152,10 @@
             const float spans = length(toBefore) * length(toAfter);
             // The corner moves when the cosine of its angle is above kSharpCosine. A right angle
             // (cosine 0) moves; a straight run (cosine -1) never does. A corner with a zero-length
-            // side is skipped.
-            if (spans > 0.0f &&
+            // side stands on a neighbour and has no angle; it moves as well, which takes it off
+            // that neighbour towards the other one. With both sides zero the midpoint is the
+            // corner itself, so it stays.
+            if (spans <= 0.0f ||
                 (toBefore.x * toAfter.x + toBefore.y * toAfter.y) / spans > kSharpCosine) {
                 // Each round the corner moves 40% of the way to its neighbours' midpoint. Points
                 // change in place, so later corners in the same round see neighbours that have
@@ -157,7 +187,9 @@
     return course;
 }
 
-Course growOnce(std::uint32_t seed, SeedSequence& random) {
+// One attempt at the seed's course, not yet checked; nothing when the drawn points enclose no
+// area.
+std::optional<Course> growOnce(std::uint32_t seed, SeedSequence& random) {
     std::vector<Point> points;
     // The hull may keep fewer of these points; the mid points then double whatever it keeps.
     const std::uint32_t count = random.between(8, 13);
@@ -165,7 +197,13 @@
         points.emplace_back((random.unit() * 2.0f - 1.0f) * kSquare,
                             (random.unit() * 2.0f - 1.0f) * kSquare);
     }
-    std::vector<Point> outline = withMidpoints(convexHull(points), random);
+    const std::vector<Point> hull = convexHull(points);
+    // Points on one line leave at most two corners: a course there and back over itself. The
+    // attempt ends before the mid points draw, and the next one continues from here.
+    if (hull.size() < 3) {
+        return std::nullopt;
+    }
+    std::vector<Point> outline = withMidpoints(hull, random);
     pushApart(outline);
     openCorners(outline);
 
@@ -248,9 +286,10 @@
     // Every attempt continues the one sequence, so a failed attempt's numbers are used up and the
     // next grows from later ones. A seed fails the same attempts on every run.
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        Course course = growOnce(seed, random);
-        if (!checkCourse(course).problem) {
-            return course;
+        const std::optional<Course> course = growOnce(seed, random);
+        // An attempt that gives no course is used up like one that fails the checks.
+        if (course && !checkCourse(*course).problem) {
+            return *course;
         }
     }
     return octagon(seed);
